runProgram() reads all of the child's standard output before it looks at standard error. A child that writes more to standard error than a pipe holds therefore blocks, and the test hangs with it. A failed waitpid() is also ignored there and in BackgroundRun, so a run whose status was never collected is reported as exit status 0, which can let a failing program pass.

A child should be able to write any amount to both streams in any order, and a status that cannot be collected should end in an exception. Results of ordinary runs must stay as they are.

The job of these functions is to report faithfully what a child process left: its output, its error text and its exit status. Two weaknesses get in the way. runProgram() can wait forever for a child that is itself waiting for runProgram(), and both ways of running a child can report success when the status was never obtained. I treat them together, because both concern how a finished or finishing child is gathered.

The hang comes from the order of the reads. After closing its writing ends, the parent calls readAll() on outPipe[0] and only then on errPipe[0], with a comment saying that stderr is small. readAll() probably returns only at end of file, which for standard output normally means when the child exits. Until then nobody empties the pipe for standard error, so the assumption in that comment is all that keeps the two processes moving.

Take a child that writes 100,000 bytes to standard error, then one line to standard output, and exits. On Linux a pipe holds 65,536 bytes by default. Under the present lines the child fills the pipe and blocks in write(), while the parent blocks reading an output pipe to which nothing has been written. Neither can continue, and runProgram() has no deadline at this point to break the deadlock.

Reading standard error first would only move the problem to the other stream. Sending both streams to files, as BackgroundRun does with outFile_ and errFile_, would avoid the deadlock, but the program would then write to regular files instead of pipes. That changes what is being tested, for instance which kind of descriptor the program finds on standard output. I prefer to keep the pipes and wait on both of them at once.

poll() fits this well. The new readBoth() passes both descriptors to poll() without a timeout and reads from whichever has something to report. At end of file it sets that entry's descriptor to -1, which poll() ignores from then on, and the loop ends when both entries are negative. A thread per stream would also work, but it adds a join and a second path for exceptions to a function that otherwise needs neither.

With the same child, poll() reports standard error as readable as soon as bytes arrive, and readBoth() takes them out in pieces of at most 65,536 bytes. The child's blocked write() then continues, the line on standard output follows, and both pipes reach end of file. result.err holds all 100,000 bytes and result.out holds the one line. Each stream keeps its own order, because each is appended only to its own string.

The test for readiness has to be revents != 0 and not only POLLIN. When the last writer closes a pipe that is already empty, poll() may report POLLHUP alone, and a loop that looked only for POLLIN would spin without ever noticing the end. Calling read() in that case returns 0 and retires the descriptor. If data and a hang-up are reported together, read() returns the data first, and a later round sees the end of file.

A failure of poll() itself is unlikely, but it must not leave a child blocked. readBoth() repeats the call after EINTR and returns false on any other error. runProgram() then still closes its reading ends and collects the child before it throws "poll failed". With the reading ends closed, a child that writes again gets SIGPIPE or EPIPE instead of waiting for space in a full pipe.

The second weakness is the status. runProgram() sets status to 0, calls waitpid() and does not look at the return value. A status word of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so a failed call looks exactly like a clean exit. For a test kit this is the worst possible default, because a check that expects success passes without any evidence.

This can happen without exotic circumstances. If the test process starts with SIGCHLD ignored, which a process inherits across exec, the kernel discards the status of each child. A child that exits with 2 then makes waitpid() wait until it is gone and fail with ECHILD, and the present lines report 0. Under the new lines runProgram() throws "waitpid failed". An interruption by a signal handler is different, since the child is still there, so the new reap() simply calls waitpid() again after EINTR.

BackgroundRun has the same flaw in a slower form. finished() compares the result of waitpid() with pid_, so an error looks the same as a child that is still running. wait() therefore polls until its deadline, kills the pid, ignores the second failed waitpid() and decodes rawStatus_, which the class declares with the value 0. With the default of 60 seconds, the run costs a minute and then claims success. The new finished() throws at the first refused call, unless the error is EINTR, in which case it answers that the child has not finished.

Before it throws, finished() sets reaped_. The failure means that the pid no longer belongs to a child of this process, so nothing should signal it afterwards. For the same reason wait() sets reaped_ right after SIGKILL and before reap(), so that an exception from reap() leaves the object marked too. A caller such as the rerun test, which loops on !first.finished(), sees the same true and false answers for an ordinary child.

The conversion of a raw status into a reported one is written twice today, with identical expressions in runProgram() and wait(). Since I touch both places anyway, exitStatusOf() takes over that rule, together with the comment that explains it. Its results are the same: an exit with 3 gives 3, and a death by SIGKILL gives 137. A run past its deadline therefore still normally ends up with 137, as the comment in wait() says.

A test should run a small shell command through runProgram() that writes well over 65,536 bytes to standard error before it writes to standard output, and compare both texts in full. The mirrored order deserves the same check. A further test can ignore SIGCHLD, expect std::runtime_error from runProgram() and from BackgroundRun::wait(), and restore the signal action afterwards. No signature changes, so existing callers should compile as they are. The only new requirement is the system header poll.h.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,6 +61,52 @@
     text.append(buffer, static_cast<size_t>(got));
   }
   return text;
+}
+
+// Reads two pipes to their ends, taking from each as its data arrives. A child that fills one of
+// them is thus never left blocked while the other is being read. Gives false when poll fails; the
+// texts then hold what was read so far.
+bool readBoth(int outFd, int errFd, std::string& out, std::string& err) {
+  pollfd sources[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  char buffer[65536];
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    if (poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event calls for a read, not POLLIN alone: a pipe that is empty and has lost its last
+      // writer may report only POLLHUP, and the read then finds the end of file.
+      if (sources[i].revents == 0) continue;
+      const ssize_t got = read(sources[i].fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        // poll passes over a negative descriptor and reports no events for it. As in readAll, an
+        // error ends the stream like an end of file.
+        sources[i].fd = -1;
+        continue;
+      }
+      texts[i]->append(buffer, static_cast<size_t>(got));
+    }
+  }
+  return true;
+}
+
+// Waits for a child to end and returns its raw status. A wait broken off by a signal is repeated.
+// Another error throws, because a status left at 0 would read as a successful exit; it occurs, for
+// instance, when the test was started with SIGCHLD ignored and the system keeps no status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// A death by signal is reported as a shell does it: SIGKILL, number 9, gives 137.
+int exitStatusOf(int rawStatus) {
+  return WIFEXITED(rawStatus) ? WEXITSTATUS(rawStatus) : 128 + WTERMSIG(rawStatus);
 }
 
 // The environment of a child run: the test's own without FORT* variables,
@@ -320,7 +367,8 @@
 
 // The child keeps the signal actions of the test, unlike one started by BackgroundRun. argv[0]
 // must be a path, because execve does not search PATH, and a relative one is resolved after the
-// change to cwd.
+// change to cwd. The child may write any amount to standard output and error, in any order. Throws
+// when its status cannot be collected.
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::map<std::string, std::string>& env) {
   const std::vector<std::string> environment = childEnvironment(env);
@@ -352,15 +400,13 @@
   close(outPipe[1]);
   close(errPipe[1]);
   RunResult result;
-  // stderr is small; read stdout first, then stderr.
-  result.out = readAll(outPipe[0]);
-  result.err = readAll(errPipe[0]);
+  const bool drained = readBoth(outPipe[0], errPipe[0], result.out, result.err);
+  // These closes come before the wait. If the reading broke off early, a child that still writes
+  // is then refused instead of blocking on a full pipe.
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal is reported as a shell does it: SIGKILL, number 9, gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = exitStatusOf(reap(pid));
+  if (!drained) throw std::runtime_error("poll failed");
   return result;
 }
 
@@ -519,7 +565,15 @@
 bool BackgroundRun::finished() {
   // With WNOHANG waitpid gives 0 while the child runs. The exit status can be collected just once,
   // so it is kept in rawStatus_ and reaped_ prevents a second attempt.
-  if (!reaped_ && waitpid(pid_, &rawStatus_, WNOHANG) == pid_) reaped_ = true;
+  if (reaped_) return true;
+  const pid_t got = waitpid(pid_, &rawStatus_, WNOHANG);
+  if (got < 0 && errno != EINTR) {
+    // The pid no longer names a child of this process, so nothing may signal it from here on. The
+    // status is lost, and rawStatus_ would pass for a successful exit.
+    reaped_ = true;
+    throw std::runtime_error("waitpid failed");
+  }
+  reaped_ = got == pid_;
   return reaped_;
 }
 
@@ -532,14 +586,15 @@
       // A run past its deadline normally ends up with status 137, and the output it had written by
       // then is still returned.
       kill(pid_, SIGKILL);
-      waitpid(pid_, &rawStatus_, 0);
+      // Set first, so that the pid is not signalled again if reap throws.
       reaped_ = true;
+      rawStatus_ = reap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   RunResult result;
-  result.status = WIFEXITED(rawStatus_) ? WEXITSTATUS(rawStatus_) : 128 + WTERMSIG(rawStatus_);
+  result.status = exitStatusOf(rawStatus_);
   result.out = contentsOf(outFile_);
   result.err = contentsOf(errFile_);
   return result;
